The tests for dark initialisation check that a poll six milliseconds late fails the programme, but no test covers the longest gap that is still allowed. A bus limit tightened by one millisecond would go unnoticed. Check that a five-millisecond gap is tolerated during both a write and a read, and that the programme still completes correctly.

The late-poll test polls at `now() + 1` and `now() + 7`, a gap of 6 ms, and expects `lamp_dark_init_failed()` with the I2C clock no longer available. That pins only the failing side of the limit. The I2C module documents polls at most 5 ms apart, so 5 ms is a legal gap. If the comparison changed from "more than 5" to "5 or more", the 6 ms test would still pass, while a main loop that is slow but within the contract would leave the lamp's drivers uninitialised.

The new case needs real simulated time, not just a larger argument to `lamp_dark_init_poll`. The 6 ms test can pass invented times because the programme ends there. Here the programme has to continue, and if the clock were still behind the last reported time, the next `now()` would look like a huge unsigned gap. A small fixture helper therefore polls at `last`, keeps the core busy for the whole gap and polls at exactly `last + ms`. Passing that sum instead of calling `now()` again matters: the register accesses of the first poll also take time and could push the rounded millisecond count to 6. Simply calling `run(5000)` would have the same rounding problem, and would probably also exceed the 20 ms allowed from a transaction's start to the use of its result.

Reads and writes are separate transactions, so I exercise the gap once in each. The first gap comes straight after `start()`, during the first register write. The test then polls normally until `steps` holds more than `mode1_read(0)` entries. That index is 5, so the loop stops once the sixth recorded step, the START of the first MODE1 read, is on the bus. The loop also stops on a failure or after 1000 passes, so a broken programme cannot hang it.

For example, if `last` is 1, the helper polls at 1 and 6, which must be accepted, whereas the existing test's polls 6 ms apart must still fail. After the second gap, `run()` finishes the programme. I check `lamp_dark_init_done()` and also compare `steps` with the full all-zero register programme, so a gap that caused a skipped or repeated transfer would be caught as well.

@@ -25,6 +25,13 @@
     ASSERT_TRUE(lamp_i2c_clock_init());
     record_transfers();
     ASSERT_TRUE(lamp_dark_init_begin(now()));
+  }
+  // Two polls exactly `ms` apart, with the simulated time really passing.
+  void polls_apart(uint32_t ms) {
+    const uint32_t last = now();
+    lamp_dark_init_poll(last);
+    mcu.busy(mcu.ms(ms));
+    lamp_dark_init_poll(last + ms);
   }
   // The main loop: a poll every `step_us` until the programme ends.
   void run(uint32_t step_us = 50) {
@@ -142,4 +149,20 @@
   });
 }
 
+// The longest gap allowed, once in a write and once in a read.
+TEST_F(LampDarkInit, PollsFiveMillisecondsApartAreInTime) {
+  sim::isolated([&] {
+    start();
+    polls_apart(5);
+    for (int i = 0; i < 1000 && steps.size() <= lamp_board::mode1_read(0) && !lamp_dark_init_failed(); ++i) {
+      tick();
+      lamp_dark_init_poll(now());
+    }
+    polls_apart(5);
+    run();
+    EXPECT_TRUE(lamp_dark_init_done());
+    EXPECT_TRUE(steps == lamp_board::register_programme([](size_t, uint32_t) { return 0u; }));
+  });
+}
+
 }  // namespace
